When a flush of the mmio buffer fails part way, for example because the disk fills up, the bytes that did reach the file are not counted: `WrittenBytes()` stays at the offset from before the flush, so `Truncate` cannot keep them and the shortened file loses data that is on disk. After such a failure, `WrittenBytes()` should include the bytes the system accepted, and only the remainder should stay pending, so that a retry continues from there. A failed `Advance` must then hand back an `MmioInfo` that matches the buffer, so that calling it again is safe.

`Flush` passes the whole pending buffer to `WriteAt`, which loops over `pwrite` and counts its progress in the local variable `done`. If a later `pwrite` fails, `WriteAt` stores the errno and returns false, and `done` is lost. `Flush` then leaves `m_bufferOffset` and `m_next` as they were, as its comment says. That is safe for a retry, because the same bytes go to the same offsets again, but the file object no longer knows how much of the buffer is on disk.

This matters because the header describes `WrittenBytes()` as the bytes that have reached the file, and it limits `Truncate` to that value so that a shorter file can still be finished after a failed write. The WAV sink relies on exactly this when it calls `Truncate` and then `Ascend` to keep a recording. A full disk is the typical case where `pwrite` accepts part of a request and the next call fails, so the loss occurs in the very situation that the recovery is meant for.

Take an 8192-byte buffer that is full, with `m_bufferOffset` at 8192, and suppose the system accepts 3000 bytes before it returns `ENOSPC`. Today `WrittenBytes()` still reports 8192 and all 8192 buffered bytes remain pending. With the new behaviour `m_bufferOffset` becomes 11192 and `m_next` becomes 5192. `Position()` is 16384 in both cases, because it is the sum of the two. If the system accepts nothing at all, `m_bufferOffset`, `m_next` and the buffer contents end up as they do today.

The progress count has to get out of the write loop. `WriteAt` is declared in the header with a bool result, and this file cannot change that declaration alone. I therefore move the loop into a file-local function that returns the number of bytes written and reports the errno through a reference. `WriteAt` becomes a thin wrapper that compares that number with the requested size, so it still means all or nothing, and `Flush` uses the count directly. I do not want `WriteAt` itself to move `m_bufferOffset`, because it takes an arbitrary offset and can also serve writes that have nothing to do with the pending buffer. A second copy of the loop inside `Flush` would duplicate the `EINTR` and zero-byte handling.

`m_bufferOffset` is the file offset of the first byte in the buffer, so once it moves forward, the unwritten bytes have to move to the front. The source and destination ranges can overlap, which rules out `memcpy`, so I use `memmove`. The alternative is a second index for the start of the pending bytes, but that needs a new member in the header and would affect every place that computes a position in the buffer.

Moving the bytes has a consequence for `Advance`. Today a failed flush leaves `info` untouched, and that is correct because the buffer has not changed. In the example, however, the caller's `Next` would still point 8192 bytes into the buffer. A second `Advance` would take that pointer and count 3000 leftover bytes as data again. I therefore set `Next` and `EndWrite` after the flush whether it succeeds or not, which puts `Next` at byte 5192 here. `Dirty` is cleared only on success, as it is now. An injected failure or a pointer outside the buffer still returns before `info` is changed.

A caller that keeps an older `MmioInfo` across some other failing call should fetch it again with `GetInfo`, since those calls have no `info` to update. `WrittenBytes()` can also now stop at any byte after a failure, where it used to stop at the end of a completed flush. The sink probably rounds the length it keeps down to whole samples already, but that still has to be checked.

A test needs a real partial write, because an injected failure of `Advance` returns before the flush. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives one. The test should check that `WrittenBytes()` equals the limit after the failure, that `Position()` has not moved, and that `Truncate` accepts that length. It should also raise the limit, call `Advance` again with the returned `info`, and compare the file contents byte for byte to rule out gaps and repeats.

@@ -1,7 +1,8 @@
 /*
  * Writes RIFF files through a fixed-size buffer in front of a file descriptor. m_buffer holds the
  * bytes that follow file offset m_bufferOffset. Write, CreateChunk and Ascend's pad byte append to
- * it through WriteBuffered, and Flush sends it out with positional writes and moves the offset on.
+ * it through WriteBuffered, and Flush sends it out with positional writes and moves the offset on
+ * by the bytes that reached the file, keeping any others at the front of the buffer.
  * GetInfo, SetInfo and Advance let a caller write into the buffer directly. Each hookable step
  * first asks InjectedFailure, whose per-step counters live in one mutex-guarded static.
  */
@@ -89,35 +90,48 @@
     }
 }
 
-bool MmioFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
+namespace {
+
+// Returns how many of the bytes reached the file; when that is not all of them, error receives the
+// reason.
+size_t WriteFrom(int fd, uint64_t offset, std::span<const uint8_t> bytes, int& error) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write of 0 bytes counts as a failure with no errno, so the loop cannot spin.
         if (n <= 0) {
-            m_lastError = n < 0 ? errno : 0;
-            return false;
+            error = n < 0 ? errno : 0;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+}  // namespace
+
+bool MmioFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
+    return WriteFrom(m_fd, offset, bytes, m_lastError) == bytes.size();
 }
 
 bool MmioFile::Flush() {
     if (m_next == 0) {
         return true;
     }
-    // On failure the buffer and m_bufferOffset stay as they were, so the bytes remain pending for
-    // a retry or for Truncate.
-    if (!WriteAt(m_bufferOffset, std::span(m_buffer.data(), m_next))) {
-        return false;
-    }
-    m_bufferOffset += m_next;
-    m_next = 0;
+    const size_t written =
+        WriteFrom(m_fd, m_bufferOffset, std::span(m_buffer.data(), m_next), m_lastError);
+    m_bufferOffset += written;
+    m_next -= written;
+    // After a failure only the bytes that did not reach the file stay pending, moved to the front
+    // for a retry; Truncate can keep the ones that did.
+    if (m_next != 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + written, m_next);
+        return false;
+    }
     return true;
 }
 
@@ -200,13 +214,18 @@
 bool MmioFile::Advance(MmioInfo& info) {
     // The caller's write pointer is taken before the flush, so bytes written directly into the
     // buffer reach the file.
-    if (m_fd < 0 || InjectedFailure(MmioStep::Advance) || !TakeWritePointer(info) || !Flush()) {
-        return false;
-    }
-    info.Next = m_buffer.data();
+    if (m_fd < 0 || InjectedFailure(MmioStep::Advance) || !TakeWritePointer(info)) {
+        return false;
+    }
+    const bool flushed = Flush();
+    // A failed flush can move the pending bytes, so the pointers are renewed in that case as well;
+    // Dirty then stays as the caller set it.
+    info.Next = m_buffer.data() + m_next;
     info.EndWrite = m_buffer.data() + m_buffer.size();
-    info.Dirty = false;
-    return true;
+    if (flushed) {
+        info.Dirty = false;
+    }
+    return flushed;
 }
 
 bool MmioFile::Ascend(const MmChunkInfo& chunk) {
